Tidy the checks behind Check and MakeOutcome. MakeOutcome fills in an outcome's index and value in three separate places, although a violated constraint, a failed evaluation and a reached goal largely follow one rule, so anyone changing that rule must keep three versions in step. The refusal of a value that is not finite is also written out twice, and known and wanted points go through the same tests in two copies. Each of these should be stated once. Outcomes, exceptions, message texts and the order of the checks must stay exactly as they are.

MakeOutcome decides what an evaluation stopped at, and it currently has three exits for that. The loop returns when it meets a constraint that is not at most 0, the has_failed branch returns when no given constraint is violated, and the end of the function returns the objective. Each exit assigns outcome.index and outcome.value itself. A reader who wants to know what index means has to compare three pairs of assignments and work out for himself that they agree.

The first two exits really give the same index. In the loop it is k, the position of the first constraint that does not hold. In the has_failed branch it is constraints.size(), and that branch is only reached when every given constraint holds. Both are therefore the number of leading constraints that hold. The comment about what is not known to hold being violated already says this in words, but the code does not compute it that way.

The values agree as well, because of the padding just above the loop. outcome.constraints is resized to count with kUnknown, so a constraint that was not given is already NaN there. The expression that picks between outcome.objective and kUnknown in the has_failed branch therefore repeats what the padded vector holds. If all constraints were given, the value is the objective, both for a failed evaluation and for one that reaches the goal.

So I compute one number, held, with std::find_if_not over the given constraints, using the same `<= 0.0` comparison that the loop uses now. The value is then outcome.constraints[held] when held is below count, and outcome.objective otherwise. The index is held, unless the evaluation has neither failed nor violated anything, in which case it is problem.Goal(). That exception has to remain, because with a hidden constraint the goal lies one beyond the constraint count.

Take a count of 3 and the constraints -1, 0 and 3 from an evaluation that has not failed. Today the loop skips the first two, finds 3 finite and returns index 2 with value 3. Under the new rule held is 2, which is below constraints.size(), so the constraint counts as violated and passes the finiteness check. The index is 2, and outcome.constraints[2] is 3, so the result is the same.

Now take a count of 3 with only -1 and 0 given, no objective and has_failed set. Today the loop finishes, is_objective_reached is false, and the branch gives index 2 and value NaN. In the new form held is 2 and equals constraints.size(), so nothing given is violated. The index is again 2, and outcome.constraints[2] is the NaN that the padding put there. No separate choice of kUnknown is needed.

The order of the refusals matters as much as the results, because a caller may give arguments that are wrong in more than one way. I keep the checks as one chain with three cases. A violated constraint is examined first, and its value must be finite only if the evaluation has not failed. A failed evaluation without a violation must not bring a finite objective. Otherwise the constraints must be complete, then the objective must be present, and then it must be finite.

This order also keeps the objective out of consideration behind a violated constraint. With one constraint of value 2 and an objective of 7, has_failed set, today's loop returns before the finite objective is questioned. In the chain the first case applies and the second is never looked at, so the call still succeeds. Testing has_failed before the violation would turn this into a refusal, which is why I do not arrange the cases the other way round.

Two special values deserve care. NaN fails the `<= 0.0` comparison, so it ends the count just as it stops the loop now; without has_failed it is then refused as not finite. Minus infinity passes the comparison and counts as holding, and the present comment explains it as the logarithm of a slack of 0. I carry both remarks over to the place where held is computed, since a predicate written as `> 0.0` would look equivalent and would treat NaN wrongly.

The two refusals for numbers that are not finite differ only in how they begin: one names a constraint and its number, the other says "the value". The rest, from " is " to the advice to say so where an evaluation has failed, is identical. I put that into a small CheckFinite beside Refuse, which takes the opening as a string. The name of a violated constraint is then built even when its value is finite, which costs one short string per call and should hardly matter next to an evaluation.

The known and wanted loops in Check are the other duplicate. Both ask space.Contains about x, refuse with a sentence that differs in a single word, and call space.CombinationOf without using the result. A CheckPoint that takes the word, the coordinates and the categories covers both. I pass the two vectors rather than making it a template over the point types, because the function needs nothing else from them. A known point still has its outcome checked after its categories, as today.

I considered leaving the three exits alone and only wrapping the assignments in a helper that sets index and value. That would shorten the lines but keep the real duplication, which is the decision about which pair to use. Splitting MakeOutcome into one function per case has the same drawback. The count of constraints that hold is the fact all three cases share, so naming it is what makes the rule readable in one place.

One assumption should be confirmed: reading outcome.constraints[held] relies on the caller not giving more constraints than count. That is probably refused earlier in MakeOutcome, and it has to stay so. When held is below count, the index is always inside the resized vector. Nothing changes for callers: the binding and the search pass the same arguments and get an Outcome with the same four fields.

Tests should pin down the equivalence rather than the new helpers. Useful cases are a violated constraint, a NaN constraint with and without has_failed, minus infinity as a constraint that holds, and a failure with some and with all constraints given. A success is worth testing both with and without a hidden constraint: for a count of 2 and an objective of 4.5 the value is 4.5, while the index is 3 with the hidden constraint and 2 without. The texts for a known point, a wanted point and both kinds of value that is not finite should be compared in full, since those are now put together from parts.

@@ -2,6 +2,7 @@
 
 #include "search/problem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -20,6 +21,12 @@
 // Every check below reports through this std::invalid_argument; being [[noreturn]], a call can end
 // a branch.
 [[noreturn]] void Refuse(const std::string& message) { throw std::invalid_argument(message); }
+
+// For a number from an evaluation that is not said to have failed; `name` opens the message.
+void CheckFinite(const std::string& name, double value) {
+  if (std::isfinite(value)) return;
+  Refuse(name + " is " + std::to_string(value) + "; say so where an evaluation has failed");
+}
 
 // Checks run in order: finite bounds, their order, a positive lower bound for a logarithm, whole
 // bounds for an integer; a fixed variable then skips every check of its count. `number` only names
@@ -62,6 +69,16 @@
   }
 }
 
+// For known and wanted points alike: `kind` is the word that tells them apart in the message.
+// The result of CombinationOf is not kept.
+void CheckPoint(const Space& space, const char* kind, const std::vector<double>& x,
+                const std::vector<std::int32_t>& categories) {
+  if (!space.Contains(x)) {
+    Refuse(std::string("a ") + kind + " point must be a point of the problem");
+  }
+  space.CombinationOf(categories);
+}
+
 }  // namespace
 
 // Only variables that are not fixed count towards the limit of 1 to 32.
@@ -90,17 +107,14 @@
     Refuse("there are too many combinations of categories, or constraints, for the memory");
   }
   if (problem.batch < 1) Refuse("a batch has at least one trial");
-  // Known and wanted points are tested against a Space built from the problem; the result of
-  // CombinationOf is not kept.
+  // Known and wanted points are tested against a Space built from the problem.
   const Space space(problem);
   for (const KnownPoint& known : problem.known) {
-    if (!space.Contains(known.x)) Refuse("a known point must be a point of the problem");
-    space.CombinationOf(known.categories);
+    CheckPoint(space, "known", known.x, known.categories);
     Check(problem, known.outcome);
   }
   for (const WantedPoint& wanted : problem.wanted) {
-    if (!space.Contains(wanted.x)) Refuse("a wanted point must be a point of the problem");
-    space.CombinationOf(wanted.categories);
+    CheckPoint(space, "wanted", wanted.x, wanted.categories);
   }
 }
 
@@ -133,42 +147,34 @@
   Outcome outcome{-1, 0.0, constraints, value.value_or(kUnknown)};
   // Missing constraint values are padded with NaN up to the problem's count.
   outcome.constraints.resize(count, kUnknown);
-  // The first value above 0 is the violated one. NaN also fails `<= 0.0` and stops the loop here.
-  // Example: {-1, 0, 3} gives index 2 and value 3.
-  for (std::size_t k = 0; k < constraints.size(); ++k) {
-    if (constraints[k] <= 0.0) continue;  // minus infinity included: a logarithm of a slack of 0
-    if (!has_failed && !std::isfinite(constraints[k])) {
-      Refuse("constraint " + std::to_string(k) + " is " + std::to_string(constraints[k]) +
-             "; say so where an evaluation has failed");
+  // How many constraints hold before the first that is violated or not given, and so the index of
+  // that one. NaN fails `<= 0.0` and ends the count; minus infinity holds: a logarithm of a slack
+  // of 0. Example: {-1, 0, 3} gives 2.
+  const auto holds = [](double constraint) { return constraint <= 0.0; };
+  const std::size_t held = static_cast<std::size_t>(
+      std::find_if_not(constraints.begin(), constraints.end(), holds) - constraints.begin());
+  const bool is_violated = held < constraints.size();
+  if (is_violated) {
+    // The objective is not looked at here: nothing depends on it behind a violated constraint.
+    if (!has_failed) CheckFinite("constraint " + std::to_string(held), constraints[held]);
+  } else if (has_failed) {
+    if (value && std::isfinite(*value)) Refuse("a failed evaluation has no finite value");
+  } else {
+    // An evaluation that has not failed and shows no violation must give every constraint value.
+    if (held < count) {
+      Refuse("the values given of " + std::to_string(held) +
+             " constraints hold: " + std::to_string(count) + " values are needed");
     }
-    outcome.index = static_cast<std::int32_t>(k);
-    outcome.value = constraints[k];
-    return outcome;
+    if (!value) Refuse("where all constraints hold, the objective's value is needed");
+    CheckFinite("the value", *value);
   }
-  // Only where every constraint value is given can the objective have been reached.
-  const bool is_objective_reached = constraints.size() == count;
-  // With a failed evaluation, the index is the first constraint not given. With all of them given
-  // it equals the constraint count, which is the hidden constraint's index. Example: count 3 with
-  // two values, both at most 0, gives index 2 and value NaN.
-  if (has_failed) {
-    if (value && std::isfinite(*value)) Refuse("a failed evaluation has no finite value");
-    // What is not known to hold is violated: with all constraints known the hidden one.
-    outcome.index = static_cast<std::int32_t>(constraints.size());
-    outcome.value = is_objective_reached ? outcome.objective : kUnknown;
-    return outcome;
-  }
-  // An evaluation that has not failed and shows no violation must give every constraint value.
-  if (!is_objective_reached) {
-    Refuse("the values given of " + std::to_string(constraints.size()) +
-           " constraints hold: " + std::to_string(count) + " values are needed");
-  }
-  if (!value) Refuse("where all constraints hold, the objective's value is needed");
-  if (!std::isfinite(*value)) {
-    Refuse("the value is " + std::to_string(*value) + "; say so where an evaluation has failed");
-  }
-  // Everything holds: the index is the goal and the value is the objective.
-  outcome.index = problem.Goal();
-  outcome.value = *value;
+  // What is not known to hold is violated: with all constraints known to hold, a failed evaluation
+  // violates the hidden one, whose index is the constraint count.
+  const bool is_goal_reached = !is_violated && !has_failed;
+  outcome.index = is_goal_reached ? problem.Goal() : static_cast<std::int32_t>(held);
+  // A constraint not given is NaN from the padding. Example: a failed evaluation with two values
+  // of 3, both at most 0, gives index 2 and value NaN.
+  outcome.value = held < count ? outcome.constraints[held] : outcome.objective;
   return outcome;
 }
 
